String values that contain line breaks cannot be read from a REGEDIT4 file when the break stands in the quoted text itself. Parsing stops with "string without closing quote", the whole file is refused, and every other setting in it is out of reach. Such a value should load with its text exactly as it stands between the quotes, including whether each break is LF or CRLF. A string whose closing quote really is missing must still be refused with the same message, at the line where the value starts. How values are written stays as it is.

The cause sits in how string data is read. ValueData gets one physical line, hands it to ParseQuoted, and fails with "string without closing quote" as soon as that line ends before a closing quote. The string branch never asks lines_ for another line, so a line break inside the quotes always counts as an error. As far as I know, regedit writes the line breaks of a REG_SZ into its export as they are, so a valid export can run into this.

The price is higher than one lost value. A file that does not parse is refused as a whole, and the store returns ERROR_INVALID_DATA for it and never overwrites it. A single two-line note in a dropped-in export therefore blocks the settings around it as well, until somebody rewrites that value by hand.

Take a value line `"Note"="first` followed by the line `second"`, with LF line ends. Today ParseQuoted receives `"first`, finds no second quote and returns false, so Parse fails with "string without closing quote". With the new reading, the first line contributes `first`, the line end contributes one LF, and the next line contributes `second` before its quote closes the string. The data is those 12 bytes plus the NUL, 13 bytes in all, with type REG_SZ.

The line break itself needs care, because Lines hides it: Next returns the line without its LF and without a CR before it. If I joined the pieces with a fixed "\n", a CRLF export would silently lose its CRs. So Lines has to remember the end it took off, and the string reader appends exactly that. The same example with CRLF line ends then gives 14 bytes instead of 13.

I compute that ending as the part of text_ that starts after the returned line and runs through the LF. On a last line without LF, the count passed to substr is one too large, but substr clamps it to what is left. The start position is never beyond the end of text_, so substr cannot throw. This has to happen before pos_ moves on, since both the start and the length are relative to the old pos_.

An alternative is to let the string reader search the raw text for the closing quote and then tell Lines how far it got. That would need a second way to move pos_, and number_ would have to be corrected by counting the breaks that were skipped. Taking further lines through Next keeps the line count right without extra work, so an error later in the file still names the correct line.

ParseQuoted cannot simply be called again for the second line, because it insists on an opening quote and clears out. I split it: ReadToQuote scans from any point inside a quoted text and appends to out, while ParseQuoted checks the opening quote, clears out and calls it. The escape rules then live in one place for first and further lines. When ReadToQuote finds no closing quote, the whole of s is already in out, which is just what the string reader needs before it adds the line end.

Value names keep going through ParseQuoted, so a name must still close on its own line. It behaves as before for its caller: s moves past the closing quote only on success. I pass it a copy of the view for that reason, and assign it back once the quote is found.

The real danger of reading on is a forgotten closing quote, which could swallow the values after it. Suppose `"x"="abc` lacks its quote and the next line is `"y"="z"`. The opening quote of `y` then looks like the end of the string, but the text `y"="z"` follows it, and StringData fails on text after the closing quote. A following value line always has something after its first quote, so it cannot complete the string by accident. If no quote comes at all, Next runs out of lines and the file is refused too.

What would become worse is the message. In that case the plain check would say "text after the closing quote", although the mistake is the missing quote. So once a string has gone past its first line, trailing text is reported as "string without closing quote", the message such a file gets today. Text after a quote that closes on the first line keeps its own message.

The most likely hand-made mistake of this sort is `"Dir"="C:\data\"`, with single backslashes. The last backslash and quote form the escape for a quote, so the string stays open, and today that gives "string without closing quote". If the next line is `"Port"=dword:45`, the new code closes the string at that line's first quote, finds `Port"=dword:45` behind it and reports the same message. StringData keeps the number from Next in a local variable, so the reported line should remain the one where the value starts, which is where the user has to look.

Blank lines, lines that begin with ';' and leading spaces are layout elsewhere, but inside an open string they are data, so further lines must not be trimmed or skipped. Only the part after the closing quote is trimmed, as now. One narrow case remains where a missing quote goes unnoticed: a later comment line whose first quote is also its last character. I accept that, because nothing in the text tells it apart from a real multi-line string.

Writing does not change. PlainString still rejects CR and LF, so such a value goes out as hex(1), and a dropped-in file takes that form once the store rewrites it. Its comment, however, gives "reading that back gives the same bytes" as the reason, and that no longer explains the rule for line breaks. The better reason now is that an editor or a copy may convert the line ends of the file, which would alter the value, while hex is immune to that. The comment should say so, and the notes on layout at the top should mention strings that run over lines.

Tests should pin down the exact bytes for an LF and a CRLF string, a string with a blank line and a ';' line inside it, and an escaped quote on a further line. They should also check that a value after the string is still read, and that an error after it names the right line. For refusals, I want an unclosed string at the end of the file and one followed by another value, both with today's message and the starting line. A round trip through Write should show hex(1) and give back an equal document.

@@ -4,6 +4,9 @@
 // Reading is strict about structure (a file we cannot read exactly is refused,
 // never half-understood and then rewritten) and lenient about layout: CRLF or
 // LF line ends, blank lines, ';' comments, spaces around '=' and in hex lists.
+// String data may hold line breaks: the quoted text then goes on over the next
+// lines, and what stands between the quotes is the value, byte for byte (apart
+// from the escapes), so there the kind of line end does matter.
 #include "platform/reg.h"
 #include "platform/reg_names.h"
 
@@ -68,24 +71,30 @@
         if (end == std::string_view::npos) end = text_.size();
         line = text_.substr(pos_, end - pos_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Up to and with the LF; substr stops at the end of a text without one.
+        ending_ = text_.substr(pos_ + line.size(), end + 1 - pos_ - line.size());
         pos_ = end + 1;
         number = ++number_;
         return true;
     }
+    // What Next took off the end of its last line: LF, CR LF, or at the end of
+    // the text possibly a lone CR or nothing.
+    std::string_view Ending() const { return ending_; }
 
 private:
     std::string_view text_;
+    std::string_view ending_;
     size_t pos_ = 0;
     size_t number_ = 0;
 };
 
-// A quoted text at the start of s: '"' ... '"' with \\ and \" escapes (regedit
-// writes no others; any other backslash is kept as it stands). On success s is
-// left just after the closing quote.
-bool ParseQuoted(std::string_view& s, std::string& out) {
-    if (s.empty() || s.front() != '"') return false;
-    out.clear();
-    size_t i = 1;
+// The inside of a quoted text, from s up to the closing quote, appended to out
+// with its \\ and \" escapes undone (regedit writes no others; any other
+// backslash is kept as it stands). True when the quote is found: s is left just
+// after it. False when s ends first: all of s is then in out, and the text may
+// go on with the next line.
+bool ReadToQuote(std::string_view& s, std::string& out) {
+    size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == '"') {
@@ -101,6 +110,17 @@
         ++i;
     }
     return false;
+}
+
+// A quoted text at the start of s that closes within s: '"' ... '"'. On success
+// s is left just after the closing quote, otherwise s is not moved.
+bool ParseQuoted(std::string_view& s, std::string& out) {
+    if (s.empty() || s.front() != '"') return false;
+    std::string_view rest = s.substr(1);
+    out.clear();
+    if (!ReadToQuote(rest, out)) return false;
+    s = rest;
+    return true;
 }
 
 bool ParseHexList(std::string_view s, std::vector<uint8_t>& out, std::string& reason) {
@@ -216,16 +236,32 @@
         return true;
     }
 
+    // String data, t starting just after the opening quote. A string with line
+    // breaks goes on over the following lines, which are taken untrimmed and
+    // joined by the line ends the file has.
+    //
+    // A forgotten closing quote does not swallow the values after it: the next
+    // value line has text behind its first quote, and so the string is refused.
+    // The missing quote is then the thing to name, not the text.
+    bool StringData(std::string_view t, Value& v) {
+        std::string s;
+        bool oneLine = true;
+        while (!ReadToQuote(t, s)) {
+            s.append(lines_.Ending());
+            size_t number = 0;
+            if (!lines_.Next(t, number)) return Fail("string without closing quote");
+            oneLine = false;
+        }
+        if (!TrimRight(t).empty())
+            return Fail(oneLine ? "text after the closing quote" : "string without closing quote");
+        v.type = REG_SZ;
+        v.data.assign(s.begin(), s.end());
+        v.data.push_back(0);
+        return true;
+    }
+
     bool ValueData(std::string_view t, Value& v) {
-        if (!t.empty() && t.front() == '"') {
-            std::string s;
-            if (!ParseQuoted(t, s)) return Fail("string without closing quote");
-            if (!TrimRight(t).empty()) return Fail("text after the closing quote");
-            v.type = REG_SZ;
-            v.data.assign(s.begin(), s.end());
-            v.data.push_back(0);
-            return true;
-        }
+        if (!t.empty() && t.front() == '"') return StringData(t.substr(1), v);
         if (StartsWithI(t, "dword:")) {
             uint32_t d = 0;
             if (!ParseHexNumber(TrimRight(t.substr(6)), 8, d)) return Fail("bad dword (1 to 8 hex digits)");
@@ -289,9 +325,11 @@
     out.push_back('"');
 }
 
-// A REG_SZ goes out as "text" only when reading that back gives the same bytes:
-// one NUL at the end and no NUL, CR or LF before it. Anything else is written
-// as hex(1) so nothing is lost.
+// A REG_SZ goes out as "text" only when it has one NUL at the end and no NUL,
+// CR or LF before it. Anything else is written as hex(1) so nothing is lost.
+// Quoted text with line breaks can be read, but it is not written: an editor or
+// a copy that converts the file's line ends would change the value, and hex
+// stays the same through that.
 bool PlainString(const Value& v) {
     if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0) return false;
     for (size_t i = 0; i + 1 < v.data.size(); ++i) {
